The preferences dialog tests are too thin around an unusable max level. A refused OK is checked against three fields of the record, so another setting could be taken along with the refusal unnoticed. The number that no longer fits in 32 bits is tried far beyond the limit, and a stored level outside the range is tried with 250 alone.

Please cover the exact 32-bit limits, a field of blanks or a lone sign, stored levels just outside the range, and Default Values pressed after a refusal. A refused OK should be shown to leave the whole record alone and the typed text selected.

The max level is the setting in this dialog that the user types as free text, so it is where invalid input arrives. The tests already separate two refusals: text that is not an integer, and an integer outside 0 to 100. What they lack is precision at the borders between those answers, and a full check of what a refusal leaves behind. Both gaps would let a real mistake in the dialog pass.

The first gap is in `okReadsTheMaxLevel`. Its handler types a level, picks the some-words radio, checks the additional-information box and clicks OK. A comment there says that a refused OK must leave everything else as it was. The checks after a refusal, however, look at `maxLevel`, `allWords` and `showAddInfo`, and the handler changes no other setting. The comment promises more than the test verifies.

Take the typed text 101 against a stored level of 7. Suppose the dialog wrote `ignoreCase` into the record before it looked at the level. The present lines would still pass, because the level stays 7, `allWords` stays true and `showAddInfo` stays 0. With the new lines the handler also switches on the case box, the record would hold true where the stored one holds false, and the comparison of the two records would fail.

I therefore keep an untouched copy called `stored` and compare the whole record with it after a refusal. `Preferences` has a defaulted equality operator, so this needs no helper and includes any field the struct gains later. The existing checks on single fields stay, because they name the offending field when they fail, while a plain `QVERIFY` on two records does not.

A whole-record comparison is only useful if the dialog holds pending changes of different kinds when OK is refused. The header says that the tolerance boxes and the speech settings are taken only through OK, unlike the rule and the additional-information box, which Default Values writes at once. So I add one setting from each of those groups: the ignore-case box and the volume slider, which I set to 30 while the record's default is 100.

Those two controls also have to be checked on the accepting side. Otherwise a wrong assumption about them would make the refusal check empty: if OK never took the volume, its absence after a refusal would prove nothing. After an accepted level I expect `ignoreCase` to be true and `speechVolume` to be 30. The comment that speaks of the other two changes has to be reworded, since there are now four. I also make it say that a typed level below 100 is stored, because a typed 100 passes but leaves the stored level in place.

The same test is the right place to look at the selection. After a refusal the user should be able to type straight over the wrong text, whichever of the two messages appeared. Reading `selectedText` right after the click and comparing it with `typed` covers every refused row, including those with the range message. For the empty field both sides are empty strings, so that row needs no exception.

The second gap is the 32-bit limit. The existing row uses 99999999999, which is far past it. A dialog that judged the size by counting digits, and refused eleven or more as no integer, would pass that row. It would then answer 2147483648 with the range message, although that number does not fit in a signed 32-bit integer. The present rows do not notice this; a row for that exact number does.

I pin both sides of both limits. 2147483647 and -2147483648 still fit, so they are integers out of range and should bring the message about 0 and 100. 2147483648 and -2147483649 do not fit and should bring the plain integer message. I take the limit to be the signed one because `maxLevel` is an `int32_t`. In all four rows the stored 7 has to survive.

Two more texts belong with these rows. A field holding only blanks and a tab is not literally empty, but nothing remains once the surrounding blanks are dropped, so it should be refused as no integer. A lone plus sign looks like the start of a number and has no digits, so it should be refused the same way. A careless parser could read either of them as 0, which is a valid level and would silently overwrite the stored one.

The third gap concerns a level that is already bad in the record. The present test stores 250, expects the field to show it, expects OK to refuse it and expects 250 to remain after Cancel. That value says nothing about the border and nothing about negative numbers. With a data function the same body can run for 250, 101, -1 and 2147483647. For -1, the field should show the text -1, OK should bring the range message, and the record should still hold -1. A dialog that quietly raised negative levels to 0 on showing would pass today and fail then. I keep the expected text as a separate column instead of converting the number in the test, so that the test states plainly what the user reads.

The last case is the way out of a refusal through Default Values. The user types something unusable, gets the message, and presses that button instead of correcting the text. The field should then read 5, the record should keep its own level until OK, and the next OK should be accepted with no second message. I run this for letters, for 101 and for an empty field, so both kinds of refusal are followed by the button.

For that case I store level 9, which differs from both the default and the refused texts. The handler reads `prefs.maxLevel` between the two buttons, because by the end the record holds 5 either way and could not show when it was written. The header states that the max level changes only through OK, so 9 is the value to expect at that moment. I considered extending `refusedFieldIsSelectedAndCorrectedOnce` instead, but its correction is typed by hand, and mixing both ways out would make a failure harder to place.

I leave two things alone. I do not try sliders with stored values outside their range, because what a slider then shows depends on how the dialog sets its limits, and that would have to be checked first. I also add no row for a level with leading zeros, since the intended reading is not stated here. The dialog itself needs no change for any of this: the expectations follow from the messages and rules the tests already describe, and the new rows should pass with it as it is.

@@ -59,8 +59,11 @@
 private slots:
     void okReadsTheMaxLevel_data();
     void okReadsTheMaxLevel();
+    void storedLevelOutsideTheRangeIsShownAndRefused_data();
     void storedLevelOutsideTheRangeIsShownAndRefused();
     void refusedFieldIsSelectedAndCorrectedOnce();
+    void defaultValuesReplaceARefusedLevel_data();
+    void defaultValuesReplaceARefusedLevel();
     void ruleShownAndTaken_data();
     void ruleShownAndTaken();
     void additionalInformationOnlyWhenExactlyOne();
@@ -104,6 +107,14 @@
     QTest::newRow("two numbers") << "5 6" << integer << 7;
     QTest::newRow("decimal fraction") << "2.5" << integer << 7;
     QTest::newRow("beyond 32 bits") << "99999999999" << integer << 7;
+    // At each end of the signed 32-bit numbers the last one that fits is an integer out of range,
+    // and its neighbour outside is refused as no integer.
+    QTest::newRow("largest 32-bit number") << "2147483647" << range << 7;
+    QTest::newRow("one above the largest") << "2147483648" << integer << 7;
+    QTest::newRow("smallest 32-bit number") << "-2147483648" << range << 7;
+    QTest::newRow("one below the smallest") << "-2147483649" << integer << 7;
+    QTest::newRow("only blanks and a tab") << " \t " << integer << 7;
+    QTest::newRow("sign without digits") << "+" << integer << 7;
 }
 
 void PreferencesDialogTest::okReadsTheMaxLevel() {
@@ -113,44 +124,66 @@
     TestEnvironment env;
     // The stored rule is all words and additional information is 0, so the handler's changes below
     // show whether anything was taken.
-    Preferences prefs = rule(false, true, 7, 0);
+    const Preferences stored = rule(false, true, 7, 0);
+    Preferences prefs = stored;
     PreferencesDialog dialog(prefs);
     bool stayedOpen = false;
+    QString selected;
     env.prompts().dialogHandlers.push_back([&](QDialog* d) {
         control<QLineEdit>(d, "maxLevelEdit")->setText(typed);
         // A refused OK must leave everything else as it was, too.
         control<QRadioButton>(d, "someWordsRadio")->setChecked(true);
         control<QCheckBox>(d, "showAddInfoCheck")->setChecked(true);
+        control<QCheckBox>(d, "ignoreCaseCheck")->setChecked(true);
+        control<QSlider>(d, "speechVolumeSlider")->setValue(30);
         const int result = ScriptedPrompts::clickButton(d, "okButton");
         // Read right after the click, because a refused OK must leave the dialog on screen.
         stayedOpen = d->isVisible();
+        selected = control<QLineEdit>(d, "maxLevelEdit")->selectedText();
         return result;
     });
     const int result = env.prompts().execDialog(&dialog);
 
     QCOMPARE(prefs.maxLevel, maxLevel);
-    // On acceptance the typed level is stored, and the other two changes are written too: all
-    // words off for the some-words radio, and 1 for the checked box.
+    // On acceptance a typed level below 100 is stored, and the other four changes are written too:
+    // all words off for the some-words radio, 1 for the checked box, case ignored and volume 30.
+    // A refusal leaves the whole record as stored and selects the typed text for correction.
     if (message.isEmpty()) {
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(env.prompts().messages.empty());
         QCOMPARE(prefs.allWords, false);
         QCOMPARE(prefs.showAddInfo, 1);
+        QCOMPARE(prefs.ignoreCase, true);
+        QCOMPARE(prefs.speechVolume, 30);
     } else {
         QVERIFY(stayedOpen);
+        QCOMPARE(selected, typed);
         QCOMPARE(env.prompts().messageTexts(), QStringList{message});
         QCOMPARE(env.prompts().messages.front().icon, PromptIcon::Exclamation);
         QCOMPARE(env.prompts().messages.front().owner, &dialog);
+        QVERIFY(prefs == stored);
         QCOMPARE(prefs.allWords, true);
         QCOMPARE(prefs.showAddInfo, 0);
     }
 }
 
 // A level stored outside 0..100, such as 250, is put into the field as it is. OK then refuses it
-// with the range message, Cancel closes the dialog, and the stored 250 remains.
+// with the range message, Cancel closes the dialog, and the stored level remains.
+void PreferencesDialogTest::storedLevelOutsideTheRangeIsShownAndRefused_data() {
+    QTest::addColumn<int>("storedLevel");
+    QTest::addColumn<QString>("fieldText");
+
+    QTest::newRow("well above the range") << 250 << "250";
+    QTest::newRow("just above the range") << 101 << "101";
+    QTest::newRow("just below the range") << -1 << "-1";
+    QTest::newRow("largest 32-bit number") << 2147483647 << "2147483647";
+}
+
 void PreferencesDialogTest::storedLevelOutsideTheRangeIsShownAndRefused() {
-    TestEnvironment env;
-    Preferences prefs = rule(false, true, 250);
+    QFETCH(int, storedLevel);
+    QFETCH(QString, fieldText);
+    TestEnvironment env;
+    Preferences prefs = rule(false, true, storedLevel);
     PreferencesDialog dialog(prefs);
     QString shown;
     env.prompts().dialogHandlers.push_back([&](QDialog* d) {
@@ -161,10 +194,10 @@
         return ScriptedPrompts::clickButton(d, "cancelButton");
     });
     QCOMPARE(env.prompts().execDialog(&dialog), int(QDialog::Rejected));
-    QCOMPARE(shown, QStringLiteral("250"));
+    QCOMPARE(shown, fieldText);
     QCOMPARE(env.prompts().messageTexts(),
              QStringList{QStringLiteral("Please enter an integer between 0 and 100.")});
-    QCOMPARE(prefs.maxLevel, 250);
+    QCOMPARE(prefs.maxLevel, storedLevel);
 }
 
 // After a refused OK the field's whole text is selected, so typing replaces it. The handler
@@ -188,6 +221,45 @@
     QCOMPARE(env.prompts().execDialog(&dialog), int(QDialog::Accepted));
     QCOMPARE(env.prompts().messageTexts(), QStringList{QStringLiteral("Please enter an integer.")});
     QCOMPARE(prefs.maxLevel, 8);
+}
+
+// Default Values is a way out of a refusal: it puts 5 in place of the refused text, and the next
+// OK takes that 5 without a second message. Until then the record keeps its own level.
+void PreferencesDialogTest::defaultValuesReplaceARefusedLevel_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("letters") << "abc"
+                             << "Please enter an integer.";
+    QTest::newRow("empty field") << ""
+                                 << "Please enter an integer.";
+    QTest::newRow("out of range") << "101"
+                                  << "Please enter an integer between 0 and 100.";
+}
+
+void PreferencesDialogTest::defaultValuesReplaceARefusedLevel() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    TestEnvironment env;
+    Preferences prefs = rule(false, true, 9);
+    PreferencesDialog dialog(prefs);
+    QString level;
+    int levelBeforeOk = -1;
+    env.prompts().dialogHandlers.push_back([&](QDialog* d) {
+        auto* edit = control<QLineEdit>(d, "maxLevelEdit");
+        edit->setText(typed);
+        ScriptedPrompts::clickButton(d, "okButton");
+        ScriptedPrompts::clickButton(d, "defaultValuesButton");
+        level = edit->text();
+        // Read between the buttons, because the second OK overwrites the stored level.
+        levelBeforeOk = prefs.maxLevel;
+        return ScriptedPrompts::clickButton(d, "okButton");
+    });
+    QCOMPARE(env.prompts().execDialog(&dialog), int(QDialog::Accepted));
+    QCOMPARE(env.prompts().messageTexts(), QStringList{message});
+    QCOMPARE(level, QStringLiteral("5"));
+    QCOMPARE(levelBeforeOk, 9);
+    QVERIFY(prefs == rule(false, true, 5));
 }
 
 // The shown radio follows strictOrder first: strictOrder on shows strict order whatever allWords
